StatFiguresOf depends silently on the order of the StatFigure enum. It writes each spread group by counting up from the SYS figure, so if PR and MAP of one group change places, the program still builds and reports each value under the other's name. A figure that joins the enum without a value being assigned in StatFiguresOf reads as 0, which looks like a figure that could not be computed.

Both mistakes should stop the build, with a message that says which figures are affected. The figures produced today must not change.

StatFiguresOf fills the statistics list in two ways. Single figures such as HourlyRatioDia are assigned by name, so their position in the enum does not matter. The spread groups are different: a call like group(F::CvAsleepSys, rs.cvAsleep) names only the SYS figure, and the lambda `at` reaches DIA, PR and MAP by adding 1, 2 and 3 to it. The comment there says that this relies on the enum order, but the code does not check it.

The cast in `at` is why the mistake stays silent. It turns any integer into a StatFigure, so the compiler has no reason to object when the sum names the wrong figure. The header already requires exactly 41 figures, but a count cannot notice two figures that have changed places. The list goes into the report through ReportBuilder.cpp, so the result would be a plausible number in the wrong place.

Take SdAwakeSys at 14, and suppose that SdAwakePr and SdAwakeMap are swapped, so that MAP holds 16 and PR holds 17. With an awake SD of 8 for PR and 11 for MAP, the present code writes 8 to slot 16 and 11 to slot 17. Anyone who then asks for SdAwakePr gets 11. With the new check, PR would have to be at 14 plus 2, which is 16. It is at 17, so the build stops and the message names the SdAwake figures.

The second gap is a slot that gets no assignment. The list starts out as zeros, and this file already uses 0 for a sleep trough that could not be computed, so a forgotten figure cannot be told apart from a missing one. Suppose a figure is added after Aasi and the header's count is raised to 42. Today StatFiguresOf compiles and leaves the new slot at 0. With the new check, R is still at 34, and 42 minus 34 is 8 instead of 7, so the compiler points to the missing assignment.

I want these to be static_assert checks, because both mistakes are made when someone edits the enum, not when a case is analysed. A runtime check would need some way to report failure, and StatFiguresOf returns a plain list that has no room for one. It would also move the discovery to a user's report. The enum values are constants, so the compiler can decide everything, and nothing is added to the work done per case.

The code would also allow passing all four figure names to each group call and dropping the arithmetic. That would remove the dependence on order, but a name repeated by mistake among the 24 would overwrite one slot and leave another at 0, again without a word. Keeping the short calls and checking the four names of each group once gives a clear failure instead. Each of the six groups gets its own message, so the reader does not have to work out which one is broken.

The coverage check needs three parts, because the position of a new figure decides which number moves. SdWholeSys must be at 10, which covers the singles ahead of the groups. R must lie six groups of four after it, which catches a figure placed between two groups. From R to the end there must be 7. The three add up to 41, so an extra figure anywhere breaks at least one of them. A figure that is removed while StatFiguresOf still names it already fails to compile.

Some reordering stays allowed on purpose. Two single figures other than R that trade places within the same section still receive their values by name, and so do two whole groups after SdWhole that trade places, so stopping the build for them would be wrong as far as this function is concerned. Whether the enum still matches the order of the data file is a separate question, and these checks do not answer it. The comments have to follow: the one on `at` should say that the order is checked, and the tally at the end belongs beside the check that completes it.

For the present enum all the conditions hold, so the program builds and the list carries the same values as before. An ordinary test cannot exercise a failing static_assert, so the compiler itself is the test for the bad layouts. What a runtime test should pin down is the mapping: give the 24 spread values distinct numbers and read each one back by its full name, including the PR and MAP names. Whether the existing test in CaseFiguresTest.cpp already does that for all six groups still has to be checked.

@@ -2,11 +2,31 @@
  * Fills the figures record of an analysed case from period lists that are already built.
  * ComputeCaseFigures covers the blood-pressure part and ComputeSpO2Figures the SpO2 part, so a
  * re-analysis after an edit can refresh one without the other. StatFiguresOf flattens the report
- * statistics and the sleep-trough surge into the 41-slot list, indexed by StatFigure.
+ * statistics and the sleep-trough surge into the 41-slot list, indexed by StatFigure. When that
+ * enum no longer fits the assignments there, the build stops with a message that says which
+ * figures are affected.
  */
 #include "analysis/CaseFigures.h"
 
 namespace vesk {
+
+namespace {
+
+// The figures of one spread group: SYS, DIA, PR, MAP.
+constexpr int kSpreadGroupSize = 4;
+
+constexpr int SlotOf(StatFigure f) {
+  return static_cast<int>(f);
+}
+
+// True when the four figures hold consecutive slots in the order given. StatFiguresOf reaches
+// a whole group from its SYS figure, so every group has to pass this.
+constexpr bool AreConsecutive(StatFigure sys, StatFigure dia, StatFigure pr, StatFigure map) {
+  return SlotOf(dia) == SlotOf(sys) + 1 && SlotOf(pr) == SlotOf(sys) + 2 &&
+         SlotOf(map) == SlotOf(sys) + 3;
+}
+
+}  // namespace
 
 void ComputeCaseFigures(const PeriodRefs& lists, int32_t readingCount, int asleepStart,
                         int awakeStart, const Thresholds& thresholds, CaseFigures& out) {
@@ -47,12 +67,16 @@
   f[F::NightDipDia] = rs.nightDipDia;
   f[F::HourlyRatioSys] = rs.hourlyRatioSys;
   f[F::HourlyRatioDia] = rs.hourlyRatioDia;
+  // A slot without an assignment would stay 0 and pass for a figure that could not be computed.
+  static_assert(SlotOf(F::SdWholeSys) == 10,
+                "StatFigure: each figure before SdWholeSys needs an assignment in StatFiguresOf");
 
   // Each spread group is four figures in a row: SYS, DIA, PR, MAP.
   const auto group = [&f](F first, const SpreadFigures& s) {
     // `at(k)` offsets the first figure of a group by k and relies on the enum order SYS, DIA, PR,
-    // MAP. For example, SdAwakeSys (14) plus 2 is SdAwakePr (16).
-    const auto at = [first](int k) { return static_cast<F>(static_cast<int>(first) + k); };
+    // MAP, which is checked after the group calls. For example, SdAwakeSys (14) plus 2 is
+    // SdAwakePr (16).
+    const auto at = [first](int k) { return static_cast<F>(SlotOf(first) + k); };
     f[at(0)] = s.sys;
     f[at(1)] = s.dia;
     f[at(2)] = s.pr;
@@ -64,6 +88,20 @@
   group(F::CvWholeSys, rs.cvWhole);
   group(F::CvAwakeSys, rs.cvAwake);
   group(F::CvAsleepSys, rs.cvAsleep);
+  static_assert(AreConsecutive(F::SdWholeSys, F::SdWholeDia, F::SdWholePr, F::SdWholeMap),
+                "StatFigure: the SdWhole figures must run SYS, DIA, PR, MAP without a gap");
+  static_assert(AreConsecutive(F::SdAwakeSys, F::SdAwakeDia, F::SdAwakePr, F::SdAwakeMap),
+                "StatFigure: the SdAwake figures must run SYS, DIA, PR, MAP without a gap");
+  static_assert(AreConsecutive(F::SdAsleepSys, F::SdAsleepDia, F::SdAsleepPr, F::SdAsleepMap),
+                "StatFigure: the SdAsleep figures must run SYS, DIA, PR, MAP without a gap");
+  static_assert(AreConsecutive(F::CvWholeSys, F::CvWholeDia, F::CvWholePr, F::CvWholeMap),
+                "StatFigure: the CvWhole figures must run SYS, DIA, PR, MAP without a gap");
+  static_assert(AreConsecutive(F::CvAwakeSys, F::CvAwakeDia, F::CvAwakePr, F::CvAwakeMap),
+                "StatFigure: the CvAwake figures must run SYS, DIA, PR, MAP without a gap");
+  static_assert(AreConsecutive(F::CvAsleepSys, F::CvAsleepDia, F::CvAsleepPr, F::CvAsleepMap),
+                "StatFigure: the CvAsleep figures must run SYS, DIA, PR, MAP without a gap");
+  static_assert(SlotOf(F::R) - SlotOf(F::SdWholeSys) == 6 * kSpreadGroupSize,
+                "StatFigure: each figure from SdWholeSys up to R must be in a spread group");
 
   f[F::R] = rs.r;
   f[F::DiaOnSysSlope] = rs.diaOnSysSlope;
@@ -71,9 +109,11 @@
   f[F::SysOnDiaSlope] = rs.sysOnDiaSlope;
   f[F::SysOnDiaIntercept] = rs.sysOnDiaIntercept;
   f[F::Aasi] = rs.aasi;
-  // This stays 0 when the sleep trough could not be computed. All 41 slots are assigned here: 10
-  // singles, 24 in the groups and 7 after them.
+  // This stays 0 when the sleep trough could not be computed.
   f[F::SurgeSleepTrough] = k.surge.sleepTrough;
+  // All 41 slots are assigned: 10 singles, 24 in the groups and these 7 after them.
+  static_assert(kStatFigureCount - SlotOf(F::R) == 7,
+                "StatFigure: each figure from R on needs an assignment in StatFiguresOf");
   return f;
 }
 
